The command-line parser tests build their arguments by splitting one string on spaces, so none of them can hold a space. File and folder names with spaces are ordinary, and a mistake in how they are handled would pass these tests. Please cover such arguments in the parser: file and folder names, the PDF name, a report given by its menu caption, and the value of a Qt option. Also run the built program's export, import and PDF report with such names, including an import in which one line fails. What the program does should stay as it is.

The helper parse puts "tallowmere " in front of a string and splits the result on u' ' with Qt::SkipEmptyParts. That keeps the short cases readable, but its own comment admits the cost, which is that no argument can hold a space. A shell does not work that way. It hands the program a list in which a quoted name is already one element, and the tests that go through parse never build such a list.

The example of an export shows the gap. Under the present helper, parse("export my movies.txt") gives ParseCommandLine the four elements tallowmere, export, my and movies.txt. That is an export with one argument too many, so it says nothing about a file called "my movies.txt". Putting quotation marks into the string does not help either, because split knows nothing of quoting and would leave the marks inside the pieces. With the list given directly, the parser receives tallowmere, export and "my movies.txt", and I can check that file comes back as exactly that name.

I could teach parse to understand quotes, but then the test helper would contain a small shell parser that needs tests of its own. A second helper, parseArguments, that takes a QStringList and only prepends the program name is simpler and closer to what the program really receives. parse can then split its line and pass the pieces on, so the program name is added in one place. For an empty line the split gives an empty list, and the parser still sees the program name alone, which means the window as before. I give the new helper a different name instead of overloading parse, because a braced list of strings should not have to compete with a QString parameter.

The parser cases should touch the fields where a space is natural. Those are file for export and for import --from csv, the folder of pictures import, the --pdf value, and the report name. The last one matters because a report can be found by its menu caption as well as by its short name, and a caption such as "Movie listing (by label #)" has several spaces. Invocation is documented to hold the report's name as given, so the caption has to come back unchanged. In the import case, --preset follows the file name, so the test also shows that the option after a spaced name is still read.

I also want the unquoted form next to the quoted one. parse("export my movies.txt") should be BadUsage, because export takes a single file. Without this check, a parser that joined stray words together would satisfy the quoted cases and hide a typing mistake from the user.

Qt's own options are taken out before the program's parser reads the rest, and their values may hold spaces too. I pass WithoutQtOptions a list with "-style" followed by "My Style", and with "-stylesheet=my styles.qss" between export and its file. The result should be just tallowmere, export and "my movies.txt". This covers both ways of giving a value, and it shows that the value goes as a whole while the program's own argument stays as a whole.

Parsing is only half of the matter, since the name still has to reach the file system and the messages. In the round-trip test I export to "my movies.txt", import that file into another new catalogue, and export again to "my copy.txt". Comparing the result with one.txt through withoutIds shows that the 30 movies survive. I name the KIB catalogue explicitly for this export, because earlier runs in the test use --catalogue copy and the check should not depend on which catalogue a bare command picks.

The failing import deserves the same treatment, because its error begins with the file's path followed by the line number. If the path were cut at a space, the user would be pointed at the wrong file. I copy bad.txt to "bad movies.txt" and import the copy into a catalogue of its own. That separate catalogue is needed because the first import has already stored Alien in the default one, and the title would probably be refused there a second time. The expectations are then the same as before: status 1, the full path with ":3:" in the errors, and one movie imported.

For the report, I run the same listing again with "my list.pdf" as the target, before the test opens the catalogue itself for the preview. The output should equal the first run's output with only the path replaced, which pins the page count and the name together. The file must also exist under the full name, since a message alone does not prove that it was written there.

I leave the existing cases and their file names alone and put the new ones beside them, so plain names remain covered. Nothing in the program has to change, because these tests describe what it should already do. Names with leading or trailing blanks are a separate question, and I do not set any expectation for them here.

@@ -35,11 +35,37 @@
 
 using app::Invocation;
 
-// The program name is prepended as the first argument, so an empty line parses as a bare start and
-// means the window. Splitting on single spaces means no argument here can hold a space.
+// The arguments as a shell hands them over, each one whole, so that an argument may hold a space.
+// The program name is prepended as the first argument.
+Invocation parseArguments(const QStringList& arguments) {
+    return app::ParseCommandLine(QStringList{QStringLiteral("tallowmere")} + arguments);
+}
+
+// One line split on its spaces, for the cases where no argument holds a space. An empty line
+// parses as a bare start and means the window.
 Invocation parse(const QString& line) {
-    return app::ParseCommandLine(
-        (QStringLiteral("tallowmere ") + line).split(u' ', Qt::SkipEmptyParts));
+    return parseArguments(line.split(u' ', Qt::SkipEmptyParts));
+}
+
+TEST(CommandLine, KeepsAnArgumentWithSpacesWhole) {
+    const Invocation exported = parseArguments({"export", "my movies.txt"});
+    EXPECT_EQ(exported.kind, Invocation::Kind::Command) << exported.message.toStdString();
+    EXPECT_EQ(exported.file, "my movies.txt");
+    // Unquoted in the shell, the same name is two arguments, and export takes one.
+    EXPECT_EQ(parse("export my movies.txt").kind, Invocation::Kind::BadUsage);
+    // A report may be named by its menu caption, which holds spaces as well.
+    const Invocation report =
+        parseArguments({"report", "Movie listing (by label #)", "--pdf", "my list.pdf"});
+    EXPECT_EQ(report.kind, Invocation::Kind::Command) << report.message.toStdString();
+    EXPECT_EQ(report.report, "Movie listing (by label #)");
+    EXPECT_EQ(report.pdf, "my list.pdf");
+    const Invocation pictures = parseArguments({"pictures", "import", "my covers"});
+    EXPECT_EQ(pictures.direction, "import");
+    EXPECT_EQ(pictures.file, "my covers");
+    const Invocation peer =
+        parseArguments({"import", "--from", "csv", "my list.csv", "--preset", "diary"});
+    EXPECT_EQ(peer.file, "my list.csv");
+    EXPECT_EQ(peer.preset, "diary");
 }
 
 TEST(CommandLine, ReadsCommandsAndRefusesWhatDoesNotFit) {
@@ -111,6 +137,10 @@
     EXPECT_EQ(command.file, "movies.txt");
     EXPECT_EQ(parse("-reverse=1").kind, Invocation::Kind::BadUsage) << "no such form";
     EXPECT_EQ(parse("-stylo Fusion").kind, Invocation::Kind::BadUsage);
+    // A value with a space goes whole with its option, and the program's own argument stays whole.
+    EXPECT_EQ(app::WithoutQtOptions({"tallowmere", "-style", "My Style", "export",
+                                     "-stylesheet=my styles.qss", "my movies.txt"}),
+              QStringList({"tallowmere", "export", "my movies.txt"}));
     // After "--", "-style" is an argument rather than a Qt option, so nothing is removed.
     EXPECT_EQ(app::WithoutQtOptions({"tallowmere", "export", "--", "-style", "x"}),
               QStringList({"tallowmere", "export", "--", "-style", "x"}))
@@ -144,6 +174,15 @@
     EXPECT_EQ(run({"--catalogue", "copy", "export", path("two.txt")}).status, 0);
     EXPECT_EQ(withoutIds(path("one.txt")), withoutIds(path("two.txt")));
 
+    // The same trip through files whose names hold a space, into another new catalogue.
+    const QString spaced = path("my movies.txt");
+    const Outcome named = run({"--catalogue", "KIB", "export", spaced});
+    EXPECT_EQ(named.status, 0) << named.errors.toStdString();
+    EXPECT_EQ(named.out.trimmed(), "30 movies exported to " + spaced + ".");
+    EXPECT_EQ(run({"--catalogue", "third", "import", spaced}).status, 0);
+    EXPECT_EQ(run({"--catalogue", "third", "export", path("my copy.txt")}).status, 0);
+    EXPECT_EQ(withoutIds(path("one.txt")), withoutIds(path("my copy.txt")));
+
     const Outcome again = run({"--catalogue", "copy", "import", path("one.txt")});
     EXPECT_EQ(again.status, 0);
     // The backup note names a file under the KIB home's Backups folder, prefixed with the
@@ -162,6 +201,14 @@
     EXPECT_EQ(outcome.status, 1);
     EXPECT_TRUE(outcome.errors.contains(path("bad.txt") + ":3:")) << outcome.errors.toStdString();
     EXPECT_TRUE(outcome.out.contains("1 movies imported."));
+
+    // A file name with a space is named in full. The catalogue is a new one, without Alien.
+    const QString spaced = path("bad movies.txt");
+    ASSERT_TRUE(QFile::copy(path("bad.txt"), spaced));
+    const Outcome named = run({"--catalogue", "other", "import", spaced});
+    EXPECT_EQ(named.status, 1);
+    EXPECT_TRUE(named.errors.contains(spaced + ":3:")) << named.errors.toStdString();
+    EXPECT_TRUE(named.out.contains("1 movies imported."));
 }
 
 TEST_F(Commands, ABackupIsWholeWhileAnotherConnectionWrites) {
@@ -217,6 +264,12 @@
     writeMovies("KIB", 150);
     const Outcome outcome = run({"report", "list", "--pdf", path("list.pdf")});
     ASSERT_EQ(outcome.status, 0) << outcome.errors.toStdString();
+
+    // A PDF whose name holds a space is written under that name, with as many pages.
+    const Outcome spaced = run({"report", "list", "--pdf", path("my list.pdf")});
+    EXPECT_EQ(spaced.status, 0) << spaced.errors.toStdString();
+    EXPECT_EQ(spaced.out, QString(outcome.out).replace(path("list.pdf"), path("my list.pdf")));
+    EXPECT_TRUE(QFile::exists(path("my list.pdf")));
 
     // The preview's page count: the same report spooled here.
     db::Catalogue files(home.filePath("data/KIB"));
